The wizard tests say little about moving between pages. Nothing checks that Entrar runs for the page moved to, going forward or back, nor that it stays silent when Next is refused or fails. AvanzarHasta is not tried against a page that refuses to be left, and a page's Completa is never set, so Next and Finish could ignore it unnoticed. Wizards built on this base fill and check their pages through these hooks, so a regression would reach all of them. Please cover this behaviour with the program exactly as it stands.

The test wizard Asistente derives from TqvAsistente and overrides two of its hooks. Siguiente passes the question on to a std::function that a test may set, and Cerrar counts how often the closing ran. Entrar, which the base declares as the notice that a page has become the current one, moving either way, is not overridden. Whatever the base does with that hook, this class keeps no trace of it.

The base also offers AvanzarHasta, which its header describes as Next repeated until the page is the current one or a page stays. TqvPagina has Completa, which decides whether Next or Finish may be pressed. All three contracts are about one thing, namely how the user or the code gets from one page to another. That is why I treat them together, as one gap in the tests of this base.

The need is easiest to see in the loop of SiguienteRechazadoOFallidoQuedaEnLaPagina. It shows the wizard, installs the case's siguiente, calls next() and compares currentId() with c.pagina. If the base called Entrar even though the page had refused, currentId() would still be right and the test would pass. A real wizard would then run its entry work again on a page that never changed.

The smallest way to observe Entrar is to let Asistente override it and append the id to a list, beside the existing cierres counter. A plain counter would not be enough here, because two calls for the wrong pages would look the same as two calls for the right ones. With a list, the order, the page and the number of calls are all checked by one comparison.

Inside the override I also compare currentId() with the id received. The header says that the page has become the current one, so a notice sent before the move would break the contract even if the ids came in the right order. Placing the expectation there applies it to each entry in whichever test makes the move, at the cost of one line.

One point needs care: showing the wizard for the first time probably enters page 0 as well, and the header does not say how often. I do not want to fix that detail by accident. Each test that reads the list therefore clears it after show(), so only the moves made by the test are compared. For a similar reason I do not read the list after a wizard is rejected, since QWizard resets its current page then.

For the two directions, a test goes from page 0 to page 2 with two calls to next() and expects the list to hold 1 and 2. It then goes back twice and expects 1, 2, 1, 0. Before going back it makes siguiente answer false. Siguiente is documented for Next and Finish, and QWizard::back() does not validate the page, so a page that refuses to be left forward must not hold the user when he goes back.

AvanzarHasta deserves a table, because its result depends on both the destination and the page that refuses. For each case I record which pages were asked through Siguiente, which were entered and where the wizard ends. Looking only at the final page would miss a version that jumps straight to the destination, and such a jump would skip the checks of the pages in between.

Take destination 2 with page 1 refusing. Page 0 is asked and lets go, page 1 is entered, page 1 is asked and refuses, and the advance stops. The expected values are 0 and 1 for the pages asked, 1 alone for the pages entered, and 1 for the current page. If page 0 refuses instead, only page 0 is asked, no page is entered and the wizard remains on 0. This also shows that the call returns instead of asking the same page forever.

The table includes destination 0 from page 0 too. The page is already the current one, so nothing is asked and nothing is entered. I leave out a destination behind the current page, because the header's sentence does not settle what should happen there, and a test should not invent a rule that the base does not state.

In the existing loop for refused and failed changes, the new expectation follows from c.pagina. When it is 1, the move happened and the list must hold just 1; otherwise the list must be empty. Under the present lines a refused case checks only that currentId() is 0. With the list it also checks that Entrar was not called, and the cases themselves stay as they are.

For Completa I use a case per page: Next on pages 0 and 1, and Finish on page 2. The page's Completa is set before the wizard is shown, reading a local bool that starts as false. The button must then be disabled, and a click on it must leave the wizard open on the same page with cierres at 0. After the bool turns true, the test calls completeChanged(), as the header asks of whoever changes the answer, and the button must be enabled. The next click moves to the following page, or closes the wizard from page 2 with cierres at 1.

To reach Completa I cast the result of page() to TqvPagina. AgregarPagina returns that type, so static_cast is correct. qobject_cast would not serve, because TqvPagina does not declare Q_OBJECT. Keeping the returned pointers in Asistente would also work, but it would add a member that a single test needs. The bool is declared before the wizard, so that it outlives the lambda that refers to it.

What else has to change is small. The comment at the head of the tests lists what they cover, and the one above Asistente explains its hooks, so both have to mention the new ground. No new include is needed: QList, QAbstractButton and the wizard's header are already at hand. The program itself stays untouched, and I expect the new checks to pass, because each follows from the contracts in the header and from how QWizard changes pages.

@@ -1,6 +1,7 @@
 // The wizards' base: its captions, the close rule for Cancel, Escape and the close box, the guard
 // that keeps it open while a step runs, the buttons of each page, page changes whose errors are
-// handled, and the status strip's guard.
+// handled and that announce the page entered, the advance over several pages, the pages that are
+// not complete yet, and the status strip's guard.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -22,8 +23,8 @@
 const QString kSalir = QStringLiteral("¿Está seguro que desea salir del asistente?");
 
 // Three pages, 0 to 2. Page 0 is set to Next and Cancel, page 2 to Back and Finish, and page 1
-// keeps the base's buttons. Siguiente lets a test decide whether a page may be left, and Cerrar
-// counts how many times the closing ran.
+// keeps the base's buttons. Siguiente lets a test decide whether a page may be left, Entrar notes
+// the pages entered in their order, and Cerrar counts how many times the closing ran.
 class Asistente : public TqvAsistente {
  public:
   Asistente() {
@@ -36,9 +37,15 @@
   // When empty, every page change is allowed.
   std::function<bool(int)> siguiente;
   int cierres = 0;
+  // Showing the wizard may enter page 0 too; a test clears the list before the moves it checks.
+  QList<int> entradas;
 
  protected:
   bool Siguiente(int id) override { return siguiente ? siguiente(id) : true; }
+  void Entrar(int id) override {
+    EXPECT_EQ(currentId(), id) << "entered before it was the current page";
+    entradas << id;
+  }
   void Cerrar() override { ++cierres; }
 };
 
@@ -204,6 +211,55 @@
   EXPECT_TRUE(a.button(QWizard::FinishButton)->isEnabled());
 }
 
+// Entrar runs once for each page moved to, forward and back. Going back asks the page nothing, so
+// one that may not be left forward does not hold it.
+TEST(Asistente, EntrarCorreAlAvanzarYAlVolver) {
+  Asistente a;
+  a.show();
+  a.entradas.clear();
+  a.next();
+  a.next();
+  EXPECT_EQ(a.entradas, (QList<int>{1, 2}));
+  a.siguiente = [](int) { return false; };
+  a.back();
+  a.back();
+  EXPECT_EQ(a.currentId(), 0);
+  EXPECT_EQ(a.entradas, (QList<int>{1, 2, 1, 0}));
+}
+
+// AvanzarHasta goes page by page: each page on the way is asked whether it may be left, and the
+// first one that refuses stops the advance.
+TEST(Asistente, AvanzarHastaPreguntaACadaPaginaYParaEnLaQueRechaza) {
+  struct Caso {
+    int destino;
+    int rechaza;  // the page that may not be left; -1 for none
+    QList<int> preguntadas, entradas;
+    int pagina;
+  };
+  const Caso casos[] = {
+      {0, -1, {}, {}, 0},
+      {1, -1, {0}, {1}, 1},
+      {2, -1, {0, 1}, {1, 2}, 2},
+      {2, 0, {0}, {}, 0},
+      {2, 1, {0, 1}, {1}, 1},
+  };
+  for (const Caso& c : casos) {
+    QList<int> preguntadas;
+    Asistente a;
+    a.show();
+    a.entradas.clear();
+    a.siguiente = [&](int id) {
+      preguntadas << id;
+      return id != c.rechaza;
+    };
+    a.AvanzarHasta(c.destino);
+    const auto donde = ::testing::Message() << "hasta " << c.destino << ", rechaza " << c.rechaza;
+    EXPECT_EQ(a.currentId(), c.pagina) << donde;
+    EXPECT_EQ(preguntadas, c.preguntadas) << donde;
+    EXPECT_EQ(a.entradas, c.entradas) << donde;
+  }
+}
+
 TEST(Asistente, SiguienteRechazadoOFallidoQuedaEnLaPagina) {
   QStringList manejados;
   // Every exception the page change meets is collected here instead of shown.
@@ -226,8 +282,11 @@
     Asistente a;
     a.show();
     a.siguiente = c.siguiente;
+    a.entradas.clear();
     a.next();
     EXPECT_EQ(a.currentId(), c.pagina);
+    // A page that stays is not entered anew.
+    EXPECT_EQ(a.entradas, c.pagina == 1 ? QList<int>{1} : QList<int>{});
   }
   // Restored before the assertions, so a failing ASSERT does not leave the collector in place.
   qv::qvFijarManejadorExcepciones(anterior);
@@ -261,6 +320,44 @@
   EXPECT_EQ(a.result(), QDialog::Accepted);
   EXPECT_EQ(a.cierres, 1);
   EXPECT_EQ(chequeos, 2);
+}
+
+// While a page's Completa answers false, its Next, or Finish on the last page, cannot be pressed;
+// once the answer changes and completeChanged tells it, the button works.
+TEST(Asistente, LaPaginaIncompletaNoDejaSeguirNiFinalizar) {
+  struct Caso {
+    int pagina;
+    QWizard::WizardButton boton;
+  };
+  const Caso casos[] = {
+      {0, QWizard::NextButton},
+      {1, QWizard::NextButton},
+      {2, QWizard::FinishButton},
+  };
+  for (const Caso& c : casos) {
+    bool completa = false;
+    Asistente a;
+    auto* pagina = static_cast<TqvPagina*>(a.page(c.pagina));
+    pagina->Completa = [&] { return completa; };
+    a.show();
+    while (a.currentId() < c.pagina) a.next();
+    QAbstractButton* boton = a.button(c.boton);
+    EXPECT_FALSE(boton->isEnabled()) << "página " << c.pagina;
+    boton->click();
+    EXPECT_EQ(a.currentId(), c.pagina);
+    EXPECT_TRUE(a.isVisible());
+    EXPECT_EQ(a.cierres, 0);
+    completa = true;
+    pagina->completeChanged();
+    EXPECT_TRUE(boton->isEnabled()) << "página " << c.pagina;
+    boton->click();
+    if (c.boton == QWizard::FinishButton) {
+      EXPECT_FALSE(a.isVisible());
+      EXPECT_EQ(a.cierres, 1);
+    } else {
+      EXPECT_EQ(a.currentId(), c.pagina + 1);
+    }
+  }
 }
 
 // TMostrar shows the strip with its text and hides it again when it is destroyed, here while an
